When the user changes the like toggle, IsCollected takes the new value at once and nobody looks at how the collect request ends. If that request ends with an exception, the flag and the toggle go on claiming a collection state that the backend never took.

Please make such a change undo itself, so that the flag and the toggle return to the last state whose request went through, or to the state before the changes if none did. Quick successive changes must not be flipped back while requests are still running. The immediate update, the popup and the logged error should stay as they are.

OnToggleValueChanged writes details->IsCollected = isOn and then passes the task of CollectTrelk to engine::Forget. Forget keeps the task running and logs an exception under the LikeSprayToggle tag, but it reports nothing back to this code. The write is therefore final, whatever happens to the request.

That matters because the flag is what UpdateLikeToggleStatus shows. The details object belongs to TrelkDataManager, which is app-wide and survives scene loads, so a wrong flag is shown again whenever the component is enabled or a discovery signal arrives with the same details. As far as I know, CollectTrelk fails when no answer comes, so losing the connection at the wrong moment is enough. The user probably sees the networking error popup next to a toggle that still says the trelk is collected.

The simplest alternative is to write the flag only after the request has succeeded. The present comment argues against that: an UpdateLikeToggleStatus that runs meanwhile would flip the toggle back under the user's finger. I keep the early write for that reason and add the missing half, which is undoing it when the request fails.

The obvious way to undo is for each request to remember the previous value and restore it on failure. This breaks with quick changes. Suppose the flag is false and the user switches on and then off, and both requests fail. The second request would remember true, because that is what the first change wrote, and restoring it would leave the flag at true although the backend never accepted anything. The first failure could also overwrite the newer choice while its request is still running.

So I group the requests in flight for one details object into a CollectRun. The run starts with Accepted equal to IsCollected before the first write, and Accepted moves only when a request ends without an exception. Requests are numbered in the order they start, and a success counts only if its number is higher than AcceptedNumber. An older request that ends late therefore cannot replace a newer accepted choice. When InFlight reaches 0, the flag is set to Accepted if the two differ.

A single failure shows the difference. IsCollected is false, the user switches on, and the request throws. Under the present lines the flag is true and stays true. Under the new lines the run starts with Accepted false, the flag becomes true at once, and when the request ends InFlight is 0 and Accepted is still false. The flag returns to false and the toggle follows.

For two overlapping changes, take false again, with request 1 asking for on and request 2 asking for off. If request 2 fails first, nothing is settled yet, because InFlight is 1. If request 1 then succeeds, Accepted becomes true and the flag changes from false to true, which is what the backend took. The present lines leave false there. If both succeed in reverse order, request 2 sets AcceptedNumber to 2, request 1 is ignored, and the flag stays false as the user wanted.

The run cannot simply live in the component, because a request can outlive it. Each SettleCollect coroutine holds the run by shared pointer, and the run holds the details, so the restored value reaches the right record even if another trelk has become active. JoinCollectRun keeps only a weak pointer to the latest run, so a finished run disappears with its last request. A change on a different details object starts a run of its own, while older requests keep theirs. JoinCollectRun has to be called before the flag is written, because a new run takes its starting value from the flag.

The component itself is reached through an engine::Handle, which reads as null once the component is destroyed. In that case the flag is still corrected and only the display step is skipped. When the component exists, I call UpdateLikeToggleStatus instead of setting the toggle from the run. It reads the active details, so a late failure for one trelk does not paint its value over another. It also uses SetIsOnWithoutNotify, which is essential here: a notifying setter would turn the undo into a fresh collect request.

Error reporting should not change. SettleCollect stores the exception, settles the run and then rethrows it, so Forget still receives the same exception with the same tag. The CollectTrelk call stays inside OnToggleValueChanged, so the request still starts at the same point, after the flag is written and before the popup queue is cleared. The popup also still appears at once, which means that a failed change has already announced its choice. Delaying it would alter what the user sees on every successful tap, so I leave it alone.

There are two things to check outside this code. The counters are not locked, which relies on requests resuming on the main thread; that is the rule for scene components, but I should confirm it for the REST client. The undo also reacts to exceptions only, because an exception is the only outcome that a Task<void> passes to its awaiter. An error status that CollectTrelk handles internally probably ends the task normally, and then it counts as accepted here.

Tests should hold requests open and end them by hand. One case checks that the flag and toggle show the new state before the request ends and the old state after it throws, with exactly one request sent. Another runs on and off with both failing and expects the starting value, and a third lets them end in reverse order. A last one destroys the component before the failure and expects the flag to be corrected without a crash. The logged error line should be asserted in the first case, so that the rethrow is covered.

@@ -4,10 +4,13 @@
  * copies the flag to the toggle silently, while a change event writes the flag, starts the request
  * and shows a popup. The shared state is the details object owned through TrelkDataManager, so
  * Inject must have run before a change can be handled.
+ * A change whose request ends with an exception is undone: when no request is in flight any more,
+ * the flag returns to the newest choice that went through, or to its value before the changes.
  */
 #include "module/ar/discovery/LikeSprayToggle.h"
 
 #include "engine/async/Forget.h"
+#include "engine/async/Task.h"
 #include "engine/base/log.h"
 #include "engine/di/Resolver.h"
 #include "engine/di/SignalBus.h"
@@ -18,12 +21,70 @@
 #include "module/networking/TrelkDataManager.h"
 #include "module/ui/ViewShellPopups.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace trelk {
 
 namespace {
 const engine::Logger LikeSprayToggleLog("LikeSprayToggle");
+
+// The overlapping collect requests for one details object. Kept apart from the component, because
+// a request can outlive it.
+struct CollectRun {
+    std::shared_ptr<TrelkDetailData> Details;
+    // The flag before the run, then the choice of the newest request that went through.
+    bool Accepted = false;
+    int AcceptedNumber = 0;  // that request's number; 0 while there is none
+    int Started = 0;         // requests are numbered from 1
+    int InFlight = 0;
+};
+
+// The run that a change of `details` joins. To be called before IsCollected is written, since a
+// new run starts from the flag as it stands.
+std::shared_ptr<CollectRun> JoinCollectRun(const std::shared_ptr<TrelkDetailData>& details) {
+    // Weak: the requests own their run, and it goes with the last of them.
+    static std::weak_ptr<CollectRun> latest;
+    std::shared_ptr<CollectRun> run = latest.lock();
+    if (run == nullptr || run->Details != details) {
+        run = std::make_shared<CollectRun>();
+        run->Details = details;
+        run->Accepted = details->IsCollected;
+        latest = run;
+    }
+    return run;
+}
+
+// Awaits `request`, which asks for `isOn`, and passes its exception on. The last request of the
+// run to end puts the flag right, and `owner` shows it if it still exists.
+engine::Task<void> SettleCollect(engine::Task<void> request, std::shared_ptr<CollectRun> run,
+                                 bool isOn, engine::Handle<LikeSprayToggle> owner) {
+    const int number = ++run->Started;
+    ++run->InFlight;
+    std::exception_ptr failure;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --run->InFlight;
+    // Requests may end out of order; an older one does not replace a newer choice.
+    if (failure == nullptr && number > run->AcceptedNumber) {
+        run->Accepted = isOn;
+        run->AcceptedNumber = number;
+    }
+    if (run->InFlight == 0 && run->Details->IsCollected != run->Accepted) {
+        run->Details->IsCollected = run->Accepted;
+        if (LikeSprayToggle* component = owner.Get()) {
+            component->UpdateLikeToggleStatus();
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
 }
 
 void LikeSprayToggle::SetToggle(engine::Toggle* toggle) {
@@ -66,7 +127,8 @@
     }
     const std::shared_ptr<TrelkDetailData>& details = _trelkDataManager->ActiveTrelkDetails();
     // A notifying setter would run OnToggleValueChanged and send a collect request for what is
-    // merely a display update. Missing details show as not collected.
+    // merely a display update; undoing a failed change would then start another request. Missing
+    // details show as not collected.
     toggle->SetIsOnWithoutNotify(details != nullptr && details->IsCollected);
 }
 
@@ -92,11 +154,14 @@
             _arAnalyticsManager->TrelkLikedOrUnliked(isOn, id);
         }
     }
+    std::shared_ptr<CollectRun> run = JoinCollectRun(details);
     // Written before the request is started and without waiting for it, so an
     // UpdateLikeToggleStatus that runs meanwhile shows the user's choice and does not flip the
-    // toggle back.
+    // toggle back. SettleCollect corrects the flag if the request fails.
     details->IsCollected = isOn;
-    engine::Forget(_networkingManager->CollectTrelk(id, isOn), "LikeSprayToggle");
+    engine::Forget(SettleCollect(_networkingManager->CollectTrelk(id, isOn), std::move(run), isOn,
+                                 this),
+                   "LikeSprayToggle");
     // Emptied first so that quick changes do not pile up: after on, off, on, the popups still
     // queued from the earlier changes are dropped in favour of the latest.
     ViewShellPopups::ClearQueue();
